Some statement builder commands stop without telling anyone. Execute does nothing when no table is available or the statement is empty, code generation ends when there is no current table, and a failed clipboard copy is dropped. Template markers that have no search text in template.ini are accepted without comment too. Please add optional diagnostic output that explains these outcomes, along with what the window opened on and what a join, a run or a code generation worked with. It should be off by default, show no new messages to users, and leave out statement text and values.

Several commands of this window end with a bare return, so a user who presses the button sees nothing happen and a maintainer has nothing to look at. RunExecute is the clearest case. After the rebuild it returns when builder_.Input().tables is empty or when builder_.statement() is empty, and one condition covers both. From outside, the two cases look the same, and they also look the same as a button that is not connected.

RunGenerateCode has a similar ending. When ForTemplate returns false, the function stops, and the comment there says that this happens without a message. The code box keeps whatever text it had, so old code can pass for the result of the new attempt. CopyText is the third case: it does nothing when wxTheClipboard->Open() fails, and it ignores the result of SetData when the clipboard does open.

There is also a quieter gap in code generation. TemplateMarkers::FromIni gives empty texts for missing sections and keys, so an incomplete template.ini loads without complaint. The placeholders of such a marker probably stay in the generated code as they are. That has to be checked in Expand, but an empty search text is worth reporting either way, because it points straight at the section to look for.

I do not want to turn these endings into message boxes. The window deliberately stays quiet in them, and a new prompt would change what users see and could upset tests whose prompts are scripted. wxLogError is no better, because in a GUI program it normally ends in a dialog. The information is for whoever investigates a problem, so it belongs in a channel that is off until someone asks for it.

wxLogTrace fits that need. It belongs to the wxWidgets library that the file already uses, and it writes only while its mask is enabled, which the WXTRACE environment variable can do before the program starts. One mask for the window, tablora_builder, is enough, and the only new include is wx/log.h. A build that sets the wxWidgets debug level to zero compiles the calls away, which is acceptable for diagnostics.

All lines go through one small helper, Trace, which puts the statement kind and the command in front of the outcome. For the kind I use TemplateFolder(builder.kind()), which already returns a distinct ASCII word such as template_select. A separate switch that maps kinds to names would repeat that knowledge and would need extending whenever a kind is added.

What the lines contain matters as much as when they appear. A statement can carry values typed by the user, so its text must not end up in a log. Describe therefore reports only numbers: the current table index, the number of query tables, the number of chosen fields and the statement's size in bytes. Template file names and marker names may appear, since they belong to the program's templates and not to the user's design.

For a missing table I want two different explanations. currentTable() is -1 when no table is chosen. Input() can also have no tables while an index is still held, because its contract covers a current table that is gone or not built yet. MissingTable separates these cases, and both RunExecute and the failed ForTemplate call use it, so the two commands describe the same situation in the same words.

Take a DELETE builder with no table chosen. Today Execute reaches the combined condition, Input().tables is empty and the function returns without any output. With the new code it still returns at that point, but an enabled mask gives "template_delete, execute: nothing runs, no table is chosen". If the builder still holds index 3 for a table that has been removed, the reason becomes "table 3 is gone from the design or not built yet".

In RunExecute I split the combined condition into two, keeping the table check first, so the same inputs stop as before. A confirmation that is not answered with yes gets its own line, because it also ends with nothing run. The line for an actual run says whether a question came first, and it is written before host_->Execute. I write nothing after that call: the builder can be modeless and destroys itself when closed, so touching builder_ once the host has returned would add a risk that the present code does not have.

CopyText needs to know which button called it, so it takes the builder and a command name, and the two Bind calls pass "copy statement" and "copy code". If the clipboard does not open, it traces that and returns. Otherwise it keeps the result of SetData, closes the clipboard as before, and reports either the number of characters copied or that the clipboard refused them. The old comment says that nothing is shown on failure; that stays true for the user, but the wording has to mention the trace.

For joins I keep the dialog's result in a local and trace the number of tables it contains next to the builder's state after ApplyJoins. If the dialog returns three tables and the builder ends up with two query tables, the difference is visible at once, whereas today one has to infer it from the statement. The constructor does something similar for the table it was asked to start on, after the first statement is shown, so a window that starts on another table or on none can be recognised.

In code generation the order of the marker check matters. Expand takes the markers by non-const reference, so it may change them, and I therefore collect the names without search text right after FromIni. With a template.ini that lacks only the classname section, the present code goes straight on to Expand, while the new code first traces "template.ini gives no search text for: classname" and then expands as before. A complete file produces no such line. The closing line gives the template file and its size together with the size of the code.

A test can enable the mask with wxLog::AddTraceMask, install a log target that collects the records, and run the commands. It should pin down the two reasons for a missing table, the empty statement, the unconfirmed question and the marker list. It should also check that the statement's text does not appear in the collected lines. With the mask off, the existing checks on shownStatement and shownCode should hold as they do today, because control flow, prompts and box contents are the same.

@@ -15,6 +15,7 @@
 #include <wx/clipbrd.h>
 #include <wx/combobox.h>
 #include <wx/listbox.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -39,13 +40,56 @@
 // Short helper turning UTF-8 literals into wxString.
 wxString U(const char* utf8) { return wxString::FromUTF8(utf8); }
 
-void CopyText(const wxString& text) {
-  // When the clipboard cannot be opened nothing is copied and no message is shown; otherwise the
-  // clipboard takes ownership of the data object.
-  if (wxTheClipboard->Open()) {
-    wxTheClipboard->SetData(new wxTextDataObject(text));
-    wxTheClipboard->Close();
-  }
+// The wxLogTrace mask of this window: its lines are written only while the mask is enabled, for
+// example by naming it in the WXTRACE environment variable before the program starts.
+const char* const kTraceMask = "tablora_builder";
+
+// Writes one trace line: the statement kind (as its template folder), the command and its outcome.
+void Trace(const StatementBuilder& builder, const char* command, const wxString& outcome) {
+  wxLogTrace(kTraceMask, "%s, %s: %s", TemplateFolder(builder.kind()), command, outcome);
+}
+
+// The builder's state in numbers. Table and field names, values and the statement's text stay out
+// of the trace, because they can hold the user's data.
+wxString Describe(const StatementBuilder& builder) {
+  return wxString::Format("table %d, %d query tables, %d chosen fields, statement of %d bytes",
+                          builder.currentTable(), static_cast<int>(builder.queryTables().size()),
+                          static_cast<int>(builder.chosen().size()),
+                          static_cast<int>(builder.statement().size()));
+}
+
+// Why the builder has no table to work with: none is chosen, or the chosen one fails its check.
+wxString MissingTable(const StatementBuilder& builder) {
+  const int index = builder.currentTable();
+  if (index < 0) return "no table is chosen";
+  return wxString::Format("table %d is gone from the design or not built yet", index);
+}
+
+// The names of the markers without a search text, separated by blanks. FromIni accepts a missing
+// section or key, so nothing else points at a gap in template.ini.
+wxString MarkersWithoutText(const TemplateMarkers& markers) {
+  wxString names;
+  for (const auto& [name, marker] : markers.all()) {
+    if (!marker.search.empty()) continue;
+    if (!names.empty()) names << " ";
+    names << to_wx(name);
+  }
+  return names;
+}
+
+void CopyText(const StatementBuilder& builder, const char* command, const wxString& text) {
+  // No message is shown when the text cannot be copied; only the trace tells.
+  if (!wxTheClipboard->Open()) {
+    Trace(builder, command, "nothing is copied, the clipboard cannot be opened");
+    return;
+  }
+  // The clipboard takes ownership of the data object.
+  const bool taken = wxTheClipboard->SetData(new wxTextDataObject(text));
+  wxTheClipboard->Close();
+  const int length = static_cast<int>(text.length());
+  Trace(builder, command,
+        taken ? wxString::Format("%d characters copied", length)
+              : wxString::Format("the clipboard refuses the %d characters", length));
 }
 
 }  // namespace
@@ -80,6 +124,9 @@
   ShowKind();
   FillLists();
   ShowStatement();
+  // The builder may start on another table than the one asked for, or on none.
+  Trace(builder_, "open",
+        wxString::Format("asked for table %d; ", initialTable) + Describe(builder_));
   // "退出" and the close box end a modal builder (its opener destroys it), a modeless one goes.
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) {
     if (IsModal()) {
@@ -285,9 +332,13 @@
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { RunCondition(); }, kConditionId);
   Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { CopyText(statement_->GetValue()); }, kCopyId);
-  Bind(
-      wxEVT_BUTTON, [this](wxCommandEvent&) { CopyText(code_->GetValue()); }, kCopyCodeId);
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) { CopyText(builder_, "copy statement", statement_->GetValue()); },
+      kCopyId);
+  Bind(
+      wxEVT_BUTTON,
+      [this](wxCommandEvent&) { CopyText(builder_, "copy code", code_->GetValue()); },
+      kCopyCodeId);
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { RunExecute(); }, kExecuteId);
   Bind(
@@ -387,7 +438,14 @@
   if (dialog.ShowModal() != wxID_OK) return;
   // ApplyJoins may change the current table, so the table box is moved to it before the lists are
   // refilled.
-  builder_.ApplyJoins(dialog.result());
+  const JoinChoice choice = dialog.result();
+  builder_.ApplyJoins(choice);
+  // Both table counts are traced, so that a table chosen in the join dialog but missing from the
+  // query shows up.
+  Trace(builder_, "joins",
+        wxString::Format("%d tables come from the join dialog; ",
+                         static_cast<int>(choice.tables.size())) +
+            Describe(builder_));
   if (builder_.currentTable() >= 0) table_->Choose(builder_.currentTable());
   FillLists();
   ShowStatement();
@@ -418,11 +476,26 @@
   builder_.setParameters(false);
   builder_.Rebuild();
   ShowStatement();
-  // Nothing runs without a table or with an empty statement.
-  if (builder_.Input().tables.empty() || builder_.statement().empty()) return;
+  // Nothing runs without a table or with an empty statement. Neither case shows a message, so the
+  // trace tells which of them stopped the command.
+  if (builder_.Input().tables.empty()) {
+    Trace(builder_, "execute", "nothing runs, " + MissingTable(builder_));
+    return;
+  }
+  if (builder_.statement().empty()) {
+    Trace(builder_, "execute", "nothing runs, the statement is empty");
+    return;
+  }
   const std::string question = builder_.ExecuteQuestion();
   // An empty question means no confirmation is needed; a No answer stops before the host executes.
-  if (!question.empty() && !host_->prompts().AskYesNo(question, "SQL-SELECT")) return;
+  if (!question.empty() && !host_->prompts().AskYesNo(question, "SQL-SELECT")) {
+    Trace(builder_, "execute", "nothing runs, the question is not answered with yes");
+    return;
+  }
+  // Traced before the call: the window may be closed by the time the host returns.
+  Trace(builder_, "execute",
+        (question.empty() ? "runs without a question; " : "runs after a yes; ") +
+            Describe(builder_));
   host_->Execute(builder_.statement());
 }
 
@@ -471,13 +544,25 @@
   }
   TemplateInput input;
   // The language given to ForTemplate comes from the chosen kind's name; a false return stops
-  // without a message here.
-  if (!builder_.ForTemplate(input, TemplateEngine::LanguageOf(chooser.chosen().name))) return;
+  // without a message here, so only the trace tells why the code box keeps its text.
+  if (!builder_.ForTemplate(input, TemplateEngine::LanguageOf(chooser.chosen().name))) {
+    Trace(builder_, "generate code", "no code, " + MissingTable(builder_));
+    return;
+  }
   TemplateMarkers markers = TemplateMarkers::FromIni(ini);
+  // Collected before Expand, which may change the markers it is given.
+  const wxString unset = MarkersWithoutText(markers);
+  if (!unset.empty()) {
+    Trace(builder_, "generate code", "template.ini gives no search text for: " + unset);
+  }
   TemplateBoxes boxes{from_wx(boxes_[0]->GetValue()), from_wx(boxes_[1]->GetValue()),
                       from_wx(boxes_[2]->GetValue()), from_wx(boxes_[3]->GetValue()),
                       from_wx(boxes_[4]->GetValue())};
   const std::string code = TemplateEngine::Expand(text, markers, input, boxes, host_->settings());
+  Trace(builder_, "generate code",
+        wxString::Format("%s of %d bytes gives %d bytes of code; ", to_wx(chooser.chosen().file),
+                         static_cast<int>(text.size()), static_cast<int>(code.size())) +
+            Describe(builder_));
   // The five text boxes are rewritten from `boxes` in the order they were read, and then the code
   // box gets the expanded text.
   const std::string* filled[] = {&boxes.className, &boxes.functionPrefix, &boxes.functionSuffix,
